When the condition given to WaitUntil throws, the exception escapes the scheduler's Tick, so the routines after it miss that frame. Such a throw should be logged and end just the routine that was waiting, like an exception thrown in a routine body, while the others carry on.

Tick calls Ready on the innermost routine's wait, and for a WaitUntil that call runs the condition the game code supplied. The condition runs outside the coroutine body, so unhandled_exception never sees what it throws. Nothing around the Ready call catches it either, so it propagates out of the loop. The header promises that a routine that throws is logged and ends, and a condition written inside a routine should fall under that promise. There is probably lasting damage too: busy_ is meant to be above zero only while routine code runs, and an exception leaving Tick likely skips its decrement, so finished frames would no longer be freed.

I catch around the Ready call, log, set running to false and mark anyEnded, then continue with the next entry. Catching around the whole loop would keep the exception inside Tick, but the remaining routines would still lose their frame. Throwing the exception into the coroutine from WaitUntil::await_resume would let routine code catch it, but that function is defined inline in the header. The log code in unhandled_exception moves into a small helper that both places share, so the message texts stay the same.

Take a condition that throws std::runtime_error("no table"). Today the exception leaves Tick at the Ready call. With the change, the log reads "routine stopped by an exception: no table", IsRunning() on the handle returns false, and the loop goes on. A condition that throws the int 7 gives "routine stopped by an unknown exception" instead. A condition that returns false still just continues.

If the wait sits in a nested routine, the whole chain ends, because running belongs to the root's state. A try block in the parent does not see the exception, which is a limit I accept here. A test should start a routine with a throwing condition and a second one after it, then check that Tick does not throw, that the first handle has stopped, that the second routine resumes in the same frame, and that Count() drops to one if the second is still waiting.

@@ -13,12 +13,8 @@
 constexpr size_t kLookAhead = 8;
 }  // namespace
 
-void Routine::promise_type::unhandled_exception() {
-    failed = true;
-    if (parent) {
-        error = std::current_exception();  // the awaiting routine rethrows it; logged once, at the top
-        return;
-    }
+// Logs the exception being handled; call it only from a handler.
+static void LogStoppedByException() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -26,6 +22,15 @@
     } catch (...) {
         spdlog::error("routine stopped by an unknown exception");
     }
+}
+
+void Routine::promise_type::unhandled_exception() {
+    failed = true;
+    if (parent) {
+        error = std::current_exception();  // the awaiting routine rethrows it; logged once, at the top
+        return;
+    }
+    LogStoppedByException();
 }
 
 detail::WaitAwaiter<WaitState::Seconds> Wait(float seconds) {
@@ -154,7 +159,15 @@
             continue;
         }
         Routine::Handle leaf = Leaf(root);
-        if (!Ready(leaf.promise().wait)) continue;
+        try {
+            if (!Ready(leaf.promise().wait)) continue;
+        } catch (...) {
+            // A WaitUntil condition threw. It runs outside the coroutine, so the routine is ended here.
+            LogStoppedByException();
+            state->running = false;
+            anyEnded = true;
+            continue;
+        }
         if (!OwnerAlive(entries_[i].owner)) {
             state->stopRequested = true;
             anyEnded = true;
